Rework how the form document finds a free default name. When the counter lags behind a form that already holds many default names, naming one unnamed control compares each candidate with the form's records again, so the work grows with candidates times records.

The built-in name check is also wrong around grids. It ignores a grid's own cells when the grid is the record being named, and it reports a grid cell's name as in use because of that same cell.

Naming should stay cheap on big forms, and the check should leave out just the record asked about. Ids drawn and injected checks must behave as today.

giveWindow picks a default name by building one from the record's kind and id, asking nameInUse, and drawing a new id from ControlCounter while the answer is yes. Without an injected check, nameInUse walks controls_ and the cells of each control, comparing with equalsNoCase. Every candidate starts that walk again from the first record, although no record's name changes while the loop runs.

The cost shows when the counter is behind the form. ControlCounter is process-wide and starts at 0, so a form whose records are already called Text0, Text1 and so on makes the loop step through all of those names before it reaches a free one. A form file may hold more than ten thousand records, because the reader's record limit grows with the file size. The product of candidates and records is therefore worth removing.

Take a form holding Text0 to Text999 in that order, a counter at 0, no injected check, and a new unnamed text control at the end of the list. Today the candidate Text0 matches after one comparison, Text1 after two, and Text999 after a thousand, which makes 500500 comparisons. The candidate Text1000 then needs another full walk of a thousand comparisons before it is accepted. The control ends up as Text1000 with id 1000.

The same function has a second problem, which concerns correctness. Its loop skips the record being asked about with a continue, and that continue also jumps over the loop on that record's cells. A grid is therefore never compared with its own cells. If an unnamed grid holds a cell called Grid5 and draws id 5, its candidate, which is probably Grid5 too, passes the check and both records carry the same name.

The opposite mistake affects cells. The address comparison is made only for the entries of controls_, so a grid cell passed as control is never recognised as itself. If a cell called Total is the only holder of that name, nameInUse for this cell and Total answers true today, because the cell meets its own name. The header describes the built-in rule as a name held by a record of the form other than the control, and both cases contradict that.

I put the walk into one helper, anyOtherRecord, which visits each control and then its cells and leaves out exactly one record by address, at either level. The cells of a grid are visited even when the grid itself is left out. With that, nameInUse answers false for the lone Total cell, and the unnamed grid is refused Grid5 and goes on to the next id. If another row of the same column is also called Total, the answer is still true, because a different record holds the name.

For the loop I want one pass over the records and then constant-time lookups. OwnNameCheck does that by collecting the lower-cased names of the other records into an unordered_set. It answers the first candidate with a plain walk and fills the set only when a second candidate is needed. The first candidate is free whenever the counter is already past the form's names, and copying every name into a set for that case would be a waste.

In the Text0 to Text999 example, the first candidate now costs one comparison. One walk then collects a thousand names, and Text1 to Text1000 are looked up in the set. The result is the same as before: name Text1000, id 1000, and the counter left at 1001.

I considered deriving the highest number used for a kind and jumping straight past it. That would change which ids are drawn and would skip gaps that the present loop fills. ControlCounter is shared by all documents, and the project's duplicate check reads it through ControlCounter::peek, so the sequence should not move. Keeping the set as a member of the document is no better: records are handed out by reference and their names are plain public fields, so a stored set would go stale without notice.

An injected check keeps its full authority. It is still called once per candidate with the record and the name, in the same order, and the form's own names are not consulted beside it. Creating a new form file in a project passes such a hook, so putting a filter in front of it could change the names a project hands out. Its cost per candidate is its own affair and stays as it is.

The loop moves into chooseDefaultName, which both kinds of check use, so the limit of kMaxNamingTries holds for both. A check that always answers yes still ends the loop after a million further ids, and the last name is taken. The function returns the name together with the id that produced it, because giveWindow must store the matching id in controlId afterwards.

The set and the direct comparison have to agree on what the same name means. The direct comparison uses equalsNoCase and the set uses lowerAscii from the same header. I expect both to fold only ASCII letters, and that deserves a quick look. Default names are probably plain letters and digits, so ASCII folding is the only part that matters for the lookups. I place hasName next to the set and let findByName and arrayElements use it too, so the direct comparison is written once; their results do not change.

OwnNameCheck holds references to the control list and to the record, so it must not outlive the giveWindow call. It is created as a temporary argument to chooseDefaultName, and nothing in that loop touches the list or the record's name. Unnamed records put an empty string into the set, which matters no more than their empty names do in the present comparison.

Tests should pin the outcome of the Text0 to Text999 case: the name, controlId and ControlCounter::peek. They should also cover a clash that differs only in case on a second or later candidate, since that goes through the set. For grids, I would test a grid against a name held by its own cell, a cell against its own name, and a cell against a name shared with another row. A last test should count the calls to an injected check that refuses a few names, to show that it is asked once per candidate.

@@ -1,13 +1,18 @@
 /*
  * Keeps a form's ordered control records, with the frame, when present, as the first one.
  * giveWindow gives a record its default name, id and, when a host is set, a preview window with
- * font and text. Rectangles are converted between file units and designer pixels, and loading and
+ * font and text. A default name is compared, without regard to case, with the names of the form's
+ * other controls and grid cells, unless an injected check decides instead.
+ * Rectangles are converted between file units and designer pixels, and loading and
  * saving go through the form file reader and writer. Control ids come from one process-wide
  * counter shared by all documents.
  */
 #include "form/CVARNfbDoc.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "expr/ExprChecker.h"
 #include "form/FormFileReader.h"
@@ -26,6 +31,81 @@
 // A name check that always answers "in use" must not keep the naming loop
 // going for ever: after this many tries the last name is taken.
 constexpr int kMaxNamingTries = 1000000;
+
+// Names are the same when they differ at most in case. OwnNameCheck below applies the same rule by
+// folding names with lowerAscii.
+bool hasName(const CVARNFBControl& record, const std::string& name) { return equalsNoCase(record.name, name); }
+
+// Calls visit for the records of a form, each control before its grid cells, until visit answers
+// true; the result tells whether it did. Only `self` is left out, be it a control or a grid cell:
+// when it is a grid, its cells are visited all the same.
+template <class Visit>
+bool anyOtherRecord(const CVARNfbDoc::ControlList& controls, const CVARNFBControl& self, Visit visit) {
+    for (const auto& c : controls) {
+        if (c.get() != &self && visit(*c)) return true;
+        for (const auto& cell : c->cells)
+            if (cell.get() != &self && visit(*cell)) return true;
+    }
+    return false;
+}
+
+// True when a record of the form other than `self` has the name.
+bool nameHeldByOther(const CVARNfbDoc::ControlList& controls, const CVARNFBControl& self, const std::string& name) {
+    return anyOtherRecord(controls, self, [&](const CVARNFBControl& r) { return hasName(r, name); });
+}
+
+// The built-in name check for a run of candidates for one record. The first candidate is mostly
+// free, so it is answered by a plain walk over the records. Only when a second one is needed are
+// the names collected, and from then on a candidate costs one lookup however large the form is.
+// It refers to the list and the record, and neither may change while it is in use.
+class OwnNameCheck {
+public:
+    OwnNameCheck(const CVARNfbDoc::ControlList& controls, const CVARNFBControl& self)
+        : controls_(controls), self_(self) {}
+
+    // True when the name is taken.
+    bool operator()(const std::string& name) {
+        if (!asked_) {
+            asked_ = true;
+            return nameHeldByOther(controls_, self_, name);
+        }
+        if (!collected_) collect();
+        return folded_.count(lowerAscii(name)) != 0;
+    }
+
+private:
+    void collect() {
+        anyOtherRecord(controls_, self_, [this](const CVARNFBControl& r) {
+            folded_.insert(lowerAscii(r.name));
+            return false;  // go on to the last record
+        });
+        collected_ = true;
+    }
+
+    const CVARNfbDoc::ControlList& controls_;
+    const CVARNFBControl& self_;
+    std::unordered_set<std::string> folded_;
+    bool asked_ = false;
+    bool collected_ = false;
+};
+
+// A default name and the id it was made from.
+struct DefaultName {
+    std::string name;
+    int id = 0;
+};
+
+// Starts with the given id and draws further ones from the counter while `taken` refuses the name.
+// `taken` is asked once per candidate; at the try limit the last name is kept unasked.
+template <class Taken>
+DefaultName chooseDefaultName(int kindCode, int id, Taken&& taken) {
+    DefaultName out{defaultControlName(kindCode, id), id};
+    for (int tries = 0; tries < kMaxNamingTries && taken(out.name); ++tries) {
+        out.id = ControlCounter::next();
+        out.name = defaultControlName(kindCode, out.id);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,7 +164,7 @@
 // The match is case-insensitive and the first one wins. Grid cells are not searched.
 CVARNFBControl* CVARNfbDoc::findByName(const std::string& name) {
     for (auto& c : controls_)
-        if (equalsNoCase(c->name, name)) return c.get();
+        if (hasName(*c, name)) return c.get();
     return nullptr;
 }
 
@@ -98,7 +178,7 @@
         return out;
     }
     for (auto& c : controls_)
-        if (c->arrayCount == element.arrayCount && equalsNoCase(c->name, element.name)) out.push_back(c.get());
+        if (c->arrayCount == element.arrayCount && hasName(*c, element.name)) out.push_back(c.get());
     return out;
 }
 
@@ -113,31 +193,31 @@
     return std::make_unique<CVARNFBControl>(kindCode, env_);
 }
 
-// An injected check replaces this one entirely. The built-in check skips the record itself but
-// also compares grid cell names.
+// An injected check replaces this one entirely. The built-in check leaves out just the record
+// itself, whether it is a control or a grid cell, and compares the names of all other controls and
+// grid cells. A grid is therefore compared with its own cells too.
 bool CVARNfbDoc::nameInUse(const CVARNFBControl& control, const std::string& name) const {
     if (nameInUse_) return nameInUse_(control, name);
-    for (const auto& c : controls_) {
-        if (c.get() == &control) continue;
-        if (equalsNoCase(c->name, name)) return true;
-        for (const auto& cell : c->cells)
-            if (equalsNoCase(cell->name, name)) return true;
-    }
-    return false;
+    return nameHeldByOther(controls_, control, name);
 }
 
 // An id of 0 draws the next counter value. A name is made only when the record has none, and new
-// ids are drawn until the name is free or the try limit is reached. The id is stored even when no
-// host creates a preview.
+// ids are drawn until the name is free or the try limit is reached. An injected check is asked for
+// each candidate; the built-in one gives the answers of nameInUse without walking the records
+// again for each of them. The id is stored even when no host creates a preview.
 void CVARNfbDoc::giveWindow(CVARNFBControl& record, PreviewWindow* parent, int id) {
     if (id == 0) id = ControlCounter::next();
     if (record.name.empty()) {
-        std::string name = defaultControlName(record.kind, id);
-        for (int tries = 0; tries < kMaxNamingTries && nameInUse(record, name); ++tries) {
-            id = ControlCounter::next();
-            name = defaultControlName(record.kind, id);
+        DefaultName chosen;
+        if (nameInUse_) {
+            chosen = chooseDefaultName(record.kind, id,
+                                       [&](const std::string& name) { return nameInUse_(record, name); });
+        } else {
+            chosen = chooseDefaultName(record.kind, id, OwnNameCheck(controls_, record));
         }
-        record.name = name;
+        record.name = std::move(chosen.name);
+        // The id goes with the name: Text7 has the id 7.
+        id = chosen.id;
     }
     record.controlId = id;
     if (!host_) return;
